Play scripts accept some numbers that a step cannot use. `drag 0 0 1e39 0 1` parses although a coordinate cannot hold 1e39, `tap 1e400 20` quietly becomes a search for a node of that name, and `+-5` is read as -5. Such lines lead to a wrong gesture or a puzzling failure far from the typo. In `wait`, `tap X Y` and `drag`, a number out of range should fail its line with a reason that quotes it. A doubled sign like `+-5` should not count as a number. Ordinary numbers and node names must keep working.

I start with how a word becomes a number. `number` drops a leading plus, runs `std::from_chars` into a `double`, and accepts the word if it was consumed whole, gave no error and is finite. Everything else is a plain `false`. `numbers` passes that `false` on, so `parseStep` cannot tell an ordinary word from a number whose value is out of range.

The first problem is the type of the coordinates. The finiteness test looks at the `double`, but `tap` and `drag` then convert with `float(values[0])` and so on. A value like 1e39 is a perfectly finite `double` and is larger than the largest `float`, which is about 3.4e38. Converting it is undefined behaviour in C++, and in practice it usually gives infinity. The parser therefore hands out a step whose point is not a usable position.

Take `drag 0 0 1e39 0 1`. Under the present lines there are five arguments, all of them pass `numbers`, and the seconds are not negative, so the step is built with `step.to` made from `float(1e39)`. Nothing reports the line. With the range checked against `float`, the same line fails with the reason `drag cannot take 1e39: the number is out of range`.

The second problem is specific to `tap`, because a failed number there is not an error. Two numbers make a point and anything else is a node name. For `tap 1e400 20`, `from_chars` reports `result_out_of_range`, `numbers` returns `false`, and the step becomes a `TapName` with the text `1e400 20`. The script parses, and the player probably fails later because it finds no such node, which says nothing about the real mistake. The line should fail at parsing and quote `1e400`.

The third problem is the sign. The plus is removed because `from_chars` does not take one, but what remains may begin with a minus, and that is accepted. So `drag +-5 0 10 0 1` starts at x = -5 today. I want to turn away a minus that directly follows the stripped plus. A second plus needs no extra check, since `from_chars` already refuses it.

The root cause of the first two problems is that a yes-or-no answer is too coarse. I replace it with three outcomes: a usable number, a number out of range, and not a number at all. `number` also receives the largest allowed magnitude, because the limit depends on what the argument is for. Coordinates must fit a `float`, while `step.seconds` is a `double` and can hold any finite `double`.

A simpler option would be to check the `float` limit only where the points are built. That would catch 1e39, but it would leave `tap 1e400 20` as a name, because the information is already lost by then. Applying the `float` limit to every argument would be simple too, but it would refuse long durations such as `wait 1e39` that parse today. They are silly, but nothing in the parser makes them invalid, so I leave them alone. `numbers` therefore takes the count of leading coordinates: 0 for `wait`, 2 for `tap` and 4 for `drag`.

When a list mixes the outcomes, a word that is not a number has to win. `tap 1e400 Door` is a name today and should remain one, so `numbers` keeps scanning after a value out of range and only settles on that outcome if no ordinary word follows. If several values are out of range, the first one is quoted, which is enough to find the mistake.

The words `inf` and `nan` need care. `from_chars` accepts them, and the finiteness test then rejects them, so `tap inf nan` is a node name today. I keep that by treating a non-finite result as not a number. It is different from `1e400`, which is spelled as a number and cannot reasonably be meant as anything else in a pair of two numbers. A single argument such as `tap 1e400` also remains a name, because the rule for points asks for exactly two numbers.

`result_out_of_range` covers tiny values as well as huge ones. `1e-400` is too small for a `double`, so it is reported as out of range too. A value like `1e-50` parses as a `double` and is within the limits of `float`, so it is still accepted as a coordinate. I see no reason to refuse it, since it simply lands at or next to zero.

For `wait` and `drag` I check the count before using the range result, so a line with the wrong number of arguments gets the existing reason. The out-of-range reason comes before the test for negative seconds. As a result, `wait 1e400`, which fails today with `wait needs one number of seconds (0 or more)`, now fails with a reason that quotes `1e400`. The old text misleads there, because the author did write one number. The order also matters for safety: `parsed.values[0]` and `parsed.values[4]` may only be read once both the count and the outcome are known to be good.

The doubled sign has one consequence worth stating. Since `+-5` is no longer a number, `wait` and `drag` reject it with their existing reasons, but `tap +-5 20` becomes a tap on a node named `+-5 20`. That follows the documented rule that anything other than two numbers is a name. I prefer that to a special case in `tap` for badly formed numbers, because it would be hard to say where such a case should stop.

No caller has to adapt. The program prints the line and the reason through `playFailureLine`, so the new text reaches the user the same way as the others. The quoted word is a view into the line, but the reason copies it into a `std::string` before `parseStep` returns. The comment about reading `values[0]` also needs rewording, as the order it explains now involves the count and the outcome.

Tests should pin down both sides of each boundary. `drag 0 0 1e39 0 1`, `tap 1e400 20` and `wait 1e400` must fail with the quoted number in the reason, and so must a negative coordinate such as `-1e39`. `drag 0 0 3e38 0 1` and `drag 0 0 1 1 1e39` must still parse, the second because only its seconds are large. `tap inf nan`, `tap 1e400 Door` and `tap 1e400` must remain names. Finally, `tap +5 20` must still be a point, while `drag +-5 0 10 0 1` must fail.

@@ -2,8 +2,9 @@
  * Turns a play script into a list of steps, one per line, and stops at the first line that does
  * not parse. loadPlayScript reads a file and passes its text to parsePlayScript, which cuts it
  * into lines and skips blank ones and `#` comments. parseStep then picks the kind of step from the
- * first word and checks the arguments. The result receives its script only once the whole text has
- * parsed; a failure carries a reason instead. Nothing is played here.
+ * first word and checks the arguments; a number that a step cannot hold fails its line. The result
+ * receives its script only once the whole text has parsed; a failure carries a reason instead.
+ * Nothing is played here.
  */
 #include "engine/testing/PlayScript.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine::testing {
@@ -40,24 +42,60 @@
   }
 }
 
-bool number(std::string_view text, double& out) {
-  // from_chars takes a leading minus but not a plus, so "+5" has to lose its sign first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Points hold floats, and converting a double beyond the range of float is undefined. Seconds stay
+// doubles, so any finite value will do.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+constexpr double kMaxSeconds = std::numeric_limits<double>::max();
+
+// OutOfRange is spelled as a number, but its value does not fit. It is kept apart from NotANumber
+// because `tap` takes ordinary words as a node name.
+enum class NumberKind { Number, OutOfRange, NotANumber };
+
+// Reads the whole of `text`; `out` is set only for Number. `limit` is the largest magnitude allowed.
+NumberKind number(std::string_view text, double limit, double& out) {
+  // from_chars takes a leading minus but not a plus, so "+5" has to lose its sign first. What is
+  // left must not bring a sign of its own, or "+-5" would pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return NumberKind::NotANumber;
+  }
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
-}
-
-// After a failure `out` holds just the numbers before the bad one, so use it only when this
-// returns true.
-bool numbers(const std::vector<std::string_view>& args, std::vector<double>& out) {
-  out.clear();
-  for (auto arg : args) {
+  double value = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return NumberKind::NotANumber;
+  // Too large for a double, or too small to tell from zero.
+  if (ec == std::errc::result_out_of_range) return NumberKind::OutOfRange;
+  // from_chars also accepts "inf" and "nan"; here they are ordinary words.
+  if (!std::isfinite(value)) return NumberKind::NotANumber;
+  if (std::fabs(value) > limit) return NumberKind::OutOfRange;
+  out = value;
+  return NumberKind::Number;
+}
+
+struct Numbers {
+  NumberKind kind = NumberKind::Number;
+  std::vector<double> values;   // one per argument; use them only when kind is Number
+  std::string_view outOfRange;  // the first argument out of range, when kind is OutOfRange
+};
+
+// The first `coordinates` arguments must fit a point, the others are seconds. An argument that is
+// no number decides for the whole list, even after one out of range: "tap 1e400 Door" is a name.
+Numbers numbers(const std::vector<std::string_view>& args, std::size_t coordinates) {
+  Numbers result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
     double value = 0.0;
-    if (!number(arg, value)) return false;
-    out.push_back(value);
-  }
-  return true;
+    const auto kind = number(args[i], i < coordinates ? kMaxCoordinate : kMaxSeconds, value);
+    if (kind == NumberKind::NotANumber) {
+      result.kind = kind;
+      return result;
+    }
+    if (kind == NumberKind::OutOfRange && result.kind == NumberKind::Number) {
+      result.kind = kind;
+      result.outOfRange = args[i];
+    }
+    result.values.push_back(value);
+  }
+  return result;
 }
 
 std::optional<KeyCode> keyNamed(std::string_view name) {
@@ -68,6 +106,10 @@
   for (const auto& [word, code] : kKeys)
     if (word == name) return code;
   return std::nullopt;
+}
+
+std::string rangeReason(std::string_view kind, std::string_view word) {
+  return std::string(kind) + " cannot take " + std::string(word) + ": the number is out of range";
 }
 
 // The step of one line that is neither blank nor a comment; the reason when
@@ -79,41 +121,58 @@
   std::string_view raw = kindEnd == std::string_view::npos ? std::string_view{} : line.substr(kindEnd + 1);
   const std::string_view rest = trim(raw);
   const auto args = words(rest);
-  std::vector<double> values;
   PlayStep step;
 
   if (kind == "wait") {
-    // The order matters: values[0] is read only after the count and the parse have shown that it
+    const Numbers parsed = numbers(args, 0);
+    if (args.size() == 1 && parsed.kind == NumberKind::OutOfRange) {
+      reason = rangeReason(kind, parsed.outOfRange);
+      return std::nullopt;
+    }
+    // The order matters: values[0] is read only after the count and the kind have shown that it
     // exists. The drag test below relies on the same order for values[4].
-    if (args.size() != 1 || !numbers(args, values) || values[0] < 0.0) {
+    if (args.size() != 1 || parsed.kind != NumberKind::Number || parsed.values[0] < 0.0) {
       reason = "wait needs one number of seconds (0 or more)";
       return std::nullopt;
     }
     step.kind = PlayStep::Kind::Wait;
-    step.seconds = values[0];
+    step.seconds = parsed.values[0];
   } else if (kind == "tap") {
     if (args.empty()) {
       reason = "tap needs a node name or X Y";
       return std::nullopt;
     }
     // Exactly two numbers make a point; anything else is a node name, spaces included. "tap 10 20"
-    // is a point, while "tap Start Game" and "tap 10" are names.
-    if (args.size() == 2 && numbers(args, values)) {
+    // is a point, while "tap Start Game" and "tap 10" are names. Two numbers still mean a point when
+    // one is out of range, so "tap 1e400 20" fails here instead of looking for a node of that name.
+    const Numbers parsed = numbers(args, 2);
+    const bool isPoint = args.size() == 2 && parsed.kind != NumberKind::NotANumber;
+    if (isPoint && parsed.kind == NumberKind::OutOfRange) {
+      reason = rangeReason(kind, parsed.outOfRange);
+      return std::nullopt;
+    }
+    if (isPoint) {
       step.kind = PlayStep::Kind::TapPoint;
-      step.from = {float(values[0]), float(values[1])};
+      step.from = {float(parsed.values[0]), float(parsed.values[1])};
     } else {
       step.kind = PlayStep::Kind::TapName;
       step.text = std::string(rest);
     }
   } else if (kind == "drag") {
-    if (args.size() != 5 || !numbers(args, values) || values[4] < 0.0) {
+    // Four coordinates, then the seconds.
+    const Numbers parsed = numbers(args, 4);
+    if (args.size() == 5 && parsed.kind == NumberKind::OutOfRange) {
+      reason = rangeReason(kind, parsed.outOfRange);
+      return std::nullopt;
+    }
+    if (args.size() != 5 || parsed.kind != NumberKind::Number || parsed.values[4] < 0.0) {
       reason = "drag needs X1 Y1 X2 Y2 and a number of seconds (0 or more)";
       return std::nullopt;
     }
     step.kind = PlayStep::Kind::Drag;
-    step.from = {float(values[0]), float(values[1])};
-    step.to = {float(values[2]), float(values[3])};
-    step.seconds = values[4];
+    step.from = {float(parsed.values[0]), float(parsed.values[1])};
+    step.to = {float(parsed.values[2]), float(parsed.values[3])};
+    step.seconds = parsed.values[4];
   } else if (kind == "key") {
     auto code = args.size() == 1 ? keyNamed(args[0]) : std::nullopt;
     if (!code) {
